Bundle stores ints, Strings, String arrays and byte arrays, but its tests check several shared rules on one or two kinds only. The limit of 65535 keys, for example, is tested by filling the int kind alone. Removing an array entry and RemoveAll have no test. Please bring the two array kinds up to the level of the others: removal, replacement, key errors, key and element limits, record layout, damaged records and applying a record over existing arrays. A fault in the handling of one kind should fail a test that names that kind. Existing checks stay.

Bundle has a separate set of calls for each of its four kinds, so a rule that holds for ints can be broken for byte arrays without any int test noticing. The tests lean towards ints and Strings. The test AKindHoldsAtMost65535Keys promises something about a kind in general, but it begins by filling the int kind. The key space test also starts with PutInt, and the record test in front of it ends on a String. If RemoveByteArray removed the wrong entry, nothing here would probably fail.

Arrays also carry a risk that ints do not have: an array entry is a pointer plus a count, and the header says that removing an array removes its count with it. Replacing, removing or applying over an array can therefore go wrong halfway, with new data beside an old count. A caller that loops up to that old count would read past the stored elements. That makes the array kinds the ones that most need these checks.

I want one description of a kind that several tests can share. A small table, kKinds, holds a name and three function pointers per kind: put, has and remove. Lambdas without captures convert to function pointers, so no std::function is needed there. The put functions store a small value that is not empty, because an empty array would hide mistakes in the count. Each test that loops over the table adds the kind's name to its failure output.

The alternative is to write out the four variants in every test, in the style of the existing error table. For removal, key errors and the key limit, that means four near copies of each check, and such copies tend to drift apart. A typed test or a class template is another option, but the calls differ in name and not only in type, so it would need the same adapters plus more machinery. The table is the smaller tool. Getters stay out of it, because an array has two of them and their results differ in type.

For the arrays I also want two readers. Elements returns the texts of a String array, and Data returns the bytes of a byte array. Both take the pointer and the count from the bundle, so a stale count shows up as a result of the wrong length or as an overread that a sanitizer catches. When the pointer is null they return an empty vector. Tests that must tell a stored empty entry from an absent one therefore also ask the Has function.

The removal test puts all four kinds under the key k, plus a second key of the kind being removed, which makes five entries. After the removal four must remain, the Has function of the removed kind must be false for k, and the other three must be true. Removing the same key again and removing with a null key must both succeed and leave the size at 4. I check only the result for the null key. The header can be read as recording 7 there, while the existing table expects 0 for RemoveInt, and this test does not need to settle that for the other kinds.

Replacement needs a case where the count shrinks. I store three Strings and three bytes under k, then put one String and one byte under the same key. The String array must read back as exactly "c", and the byte array as exactly the byte 3. A bundle that kept the count 3 would fail at once. Putting null data afterwards must leave both entries present with count 0 and a null pointer, and the size must stay at 2. A separate test removes arrays with non-zero counts and expects 0 with E_NOT_FOUND from both count getters.

RemoveAll gets its own test with two keys in every kind, so eight entries. Afterwards the bundle must be empty, have size 0 and need 0 bytes for its record. It must also remain constructed, so one put per kind has to succeed again and give size 4. That last part separates emptying the maps from tearing the bundle down.

On the record side, the layout case for arrays without elements covers only String arrays, so a byte array without bytes deserves the same treatment. Its record is nine bytes: flag 08, entry count 1, the key e and a byte count of 0. I also want both array sections with two keys put in reverse order. The flags byte is then 0C, and in each section the entry for a must come before the entry for b. The loop that follows those cases already reads every record back, so the new cases exercise both directions.

Damaged input needs cases inside an array, not just at its first element. Take a String array under a that claims two elements, whose first is the unit 78 and whose second claims 16 units. Only the single byte 41 follows that claim, although 32 bytes are promised. The record is 16 bytes long, and ApplyBinary must refuse it with E_INVALID_DATA and leave the bundle empty. No present case covers that position. Further records stop before the second element, before the element count, halfway through a byte count, and before the byte array section that the flags announce.

Applying a record over existing arrays combines the two concerns. The target holds three Strings and one byte under shared, while the record holds one String and three bytes. One count therefore shrinks and the other grows. A third key has two Strings in the target and an empty array in the record, so it must end up present with count 0. A byte array that only the target has must survive, which makes four entries in total.

For errors, the rules that do not depend on the kind go through kKinds: an unconstructed bundle gives 6 for put, has and remove, a null key gives 7 for put and has, and an unconstructed key gives 6 for put. An absent key leaves the code at 0 for has and remove. The array getters go into the existing table beside "absent array count". There I check pointers for the unconstructed bundle and the null key, and the remaining absent lookups. I leave out count results for a null key or an unconstructed bundle, since the header does not state their value.

The limits need two additions. A String array of 65535 elements must be stored and read back, with its last element intact, and one of 65536 must be refused with E_INVALID_ARG while the bundle stays empty. All 65536 Strings are constructed first, so the count is the only thing wrong with the refused call. The key limit then runs once per kind: fill 65535 keys, refuse "one more", allow the replacement of "17", and let the other three kinds accept "one more". The size must be 65538 before and after a round trip.

The existing int limit test stays, because it also pins the value -17 after a replacement, which the generic put cannot express. The cost of the new limit test is four fills instead of one, which seems acceptable for a boundary that each kind has to respect by itself. I compare the large records with == inside EXPECT_TRUE, because a mismatch would otherwise print the first bytes of both records, which say little at this size. The comment at the top of the file should mention removal and the shared table, so that the next rule about keys is added there for all four kinds.

@@ -3,8 +3,9 @@
  * how it turns them into a binary record and back. Most record tests fill a bundle, take its bytes
  * through Record, which also checks for overruns, and feed them to ApplyBinary on a second bundle.
  * Hand-written records pin the exact layout and the refusal of damaged input. The remaining tests
- * cover lookups, copies, error codes and the size limits that come from the record's 16-bit
- * counts. A bundle must be constructed before use, and the error code is cleared before a call
+ * cover lookups, removal, copies, error codes and the size limits that come from the record's
+ * 16-bit counts. Key rules that the four kinds share are checked through the kKinds table, one
+ * kind at a time. A bundle must be constructed before use, and the error code is cleared before a call
  * whose error is checked for staying 0.
  */
 #include "base/Bundle.h"
@@ -57,6 +58,56 @@
   s->GetUTF8(buf.data(), static_cast<int>(buf.size()));
   return buf.data();
 }
+
+// The texts of a stored String array, read with the bundle's own count, so a count that does not
+// belong to the elements shows up as a wrong length. Empty for an absent key as well.
+std::vector<std::string> Elements(const Bundle& b, const String* key) {
+  std::vector<std::string> out;
+  const String* first = b.GetStringArray(key);
+  if (!first) return out;
+  const int count = b.GetStringArrayCount(key);
+  for (int i = 0; i < count; ++i) out.push_back(Text(&first[i]));
+  return out;
+}
+
+// The same for a stored byte array.
+Bytes Data(const Bundle& b, const String* key) {
+  const unsigned char* first = b.GetByteArray(key);
+  if (!first) return Bytes();
+  return Bytes(first, first + b.GetByteArrayCount(key));
+}
+
+// One kind of value behind calls of a common shape, so that a rule all kinds share is written once
+// and checked for each of them. put stores a small value that is never empty.
+struct Kind {
+  const char* name;
+  bool (*put)(Bundle& b, const String* key);
+  bool (*has)(const Bundle& b, const String* key);
+  bool (*remove)(Bundle& b, const String* key);
+};
+
+const Kind kKinds[] = {
+    {"int", [](Bundle& b, const String* key) { return b.PutInt(key, 7); },
+     [](const Bundle& b, const String* key) { return b.HasExtraDataInt(key); },
+     [](Bundle& b, const String* key) { return b.RemoveInt(key); }},
+    {"String", [](Bundle& b, const String* key) { return b.PutString(key, &Str("v")); },
+     [](const Bundle& b, const String* key) { return b.HasExtraDataString(key); },
+     [](Bundle& b, const String* key) { return b.RemoveString(key); }},
+    {"String array",
+     [](Bundle& b, const String* key) {
+       String arr[2];
+       return arr[0].Construct("one") && arr[1].Construct("two") && b.PutStringArray(key, arr, 2);
+     },
+     [](const Bundle& b, const String* key) { return b.HasExtraDataStringArray(key); },
+     [](Bundle& b, const String* key) { return b.RemoveStringArray(key); }},
+    {"byte array",
+     [](Bundle& b, const String* key) {
+       const unsigned char raw[] = {1, 2, 3};
+       return b.PutByteArray(key, raw, 3);
+     },
+     [](const Bundle& b, const String* key) { return b.HasExtraDataByteArray(key); },
+     [](Bundle& b, const String* key) { return b.RemoveByteArray(key); }},
+};
 
 }  // namespace
 
@@ -129,6 +180,25 @@
       {"array without elements",
        [](Bundle& b) { b.PutStringArray(&Str("e"), nullptr, 3); },
        {0x04, 0x01, 0x00, 0x02, 0x00, 0x65, 0x00, 0x00, 0x00}},
+      {"byte array without bytes",
+       [](Bundle& b) { b.PutByteArray(&Str("e"), nullptr, 3); },
+       {0x08, 0x01, 0x00, 0x02, 0x00, 0x65, 0x00, 0x00, 0x00}},
+      {"keys in byte order in both array sections",
+       [](Bundle& b) {
+         String arr[1];
+         arr[0].Construct("x");
+         const unsigned char raw[] = {8, 9};
+         b.PutByteArray(&Str("b"), raw, 1);
+         b.PutByteArray(&Str("a"), raw + 1, 1);
+         b.PutStringArray(&Str("b"), nullptr, 0);
+         b.PutStringArray(&Str("a"), arr, 1);
+       },
+       {0x0C, 0x02, 0x00,                                            // String arrays, 2 entries
+        0x02, 0x00, 0x61, 0x00, 0x01, 0x00, 0x01, 0x00, 0x78, 0x00,  // a
+        0x02, 0x00, 0x62, 0x00, 0x00, 0x00,                          // b
+        0x02, 0x00,                                                  // byte arrays, 2 entries
+        0x02, 0x00, 0x61, 0x00, 0x01, 0x00, 0x09,                    // a
+        0x02, 0x00, 0x62, 0x00, 0x01, 0x00, 0x08}},                  // b
       {"surrogates in a key as three bytes each",
        [](Bundle& b) { b.PutInt(&Str("\xF0\x9F\x98\x80"), 1); },
        {0x02, 0x01, 0x00, 0x07, 0x00, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0x00, 0x01, 0x00, 0x00,
@@ -265,6 +335,18 @@
       {"array elements past end", {0x04, 0x01, 0x00, 0x02, 0x00, 0x61, 0x00, 0xFF, 0x00}},
       {"bytes past end", {0x08, 0x01, 0x00, 0x02, 0x00, 0x61, 0x00, 0x04, 0x00, 0x01}},
       {"section count missing", {0x02}},
+      // Arrays that go wrong after a good start: the first of two elements is whole, and the
+      // second claims 16 units with 1 byte left, or is not there at all.
+      {"second element's units past end",
+       {0x04, 0x01, 0x00, 0x02, 0x00, 0x61, 0x00, 0x02, 0x00, 0x01, 0x00, 0x78, 0x00, 0x10, 0x00,
+        0x41}},
+      {"second element missing",
+       {0x04, 0x01, 0x00, 0x02, 0x00, 0x61, 0x00, 0x02, 0x00, 0x01, 0x00, 0x78, 0x00}},
+      {"element count missing", {0x04, 0x01, 0x00, 0x02, 0x00, 0x61, 0x00}},
+      {"byte count cut in half", {0x08, 0x01, 0x00, 0x02, 0x00, 0x61, 0x00, 0x04}},
+      // The String array section is whole; the byte array section that the flags announce is not
+      // there.
+      {"byte array section missing", {0x0C, 0x01, 0x00, 0x02, 0x00, 0x61, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     Bundle b;
@@ -340,6 +422,37 @@
   EXPECT_EQ(Text(b.GetString(&Str("shared"))), "text");
 }
 
+TEST(BundleRecord, ApplyReplacesArraysTogetherWithTheirCounts) {
+  String arr[3];
+  ASSERT_TRUE(arr[0].Construct("a"));
+  ASSERT_TRUE(arr[1].Construct("b"));
+  ASSERT_TRUE(arr[2].Construct("c"));
+  const unsigned char raw[] = {1, 2, 3};
+  Bundle rec;
+  ASSERT_TRUE(rec.Construct());
+  ASSERT_TRUE(rec.PutStringArray(&Str("shared"), arr, 1));
+  ASSERT_TRUE(rec.PutByteArray(&Str("shared"), raw, 3));
+  ASSERT_TRUE(rec.PutStringArray(&Str("cleared"), nullptr, 0));
+  Bytes bytes = Record(rec);
+  // Under "shared" the String array shrinks from 3 to 1 and the byte array grows from 1 to 3, so a
+  // count left over from the old value is wrong in either direction.
+  Bundle b;
+  ASSERT_TRUE(b.Construct());
+  ASSERT_TRUE(b.PutStringArray(&Str("shared"), arr, 3));
+  ASSERT_TRUE(b.PutByteArray(&Str("shared"), raw, 1));
+  ASSERT_TRUE(b.PutStringArray(&Str("cleared"), arr, 2));
+  ASSERT_TRUE(b.PutByteArray(&Str("own"), raw + 1, 2));
+  ASSERT_TRUE(b.ApplyBinary(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(Elements(b, &Str("shared")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Data(b, &Str("shared")), (Bytes{1, 2, 3}));
+  // An empty array in the record is a value too: it replaces the two elements, and the key stays.
+  EXPECT_TRUE(b.HasExtraDataStringArray(&Str("cleared")));
+  EXPECT_EQ(b.GetStringArray(&Str("cleared")), nullptr);
+  EXPECT_EQ(b.GetStringArrayCount(&Str("cleared")), 0);
+  EXPECT_EQ(Data(b, &Str("own")), (Bytes{2, 3}));
+  EXPECT_EQ(b.GetSize(), 4);
+}
+
 TEST(BundleEntries, KindsHaveTheirOwnKeySpaces) {
   Bundle b;
   ASSERT_TRUE(b.Construct());
@@ -357,6 +470,91 @@
   EXPECT_EQ(b.GetSize(), 1);
   // Keys are case-sensitive.
   EXPECT_FALSE(b.HasExtraDataString(&Str("K")));
+}
+
+TEST(BundleEntries, EachKindIsRemovedAlone) {
+  for (const auto& removed : kKinds) {
+    SCOPED_TRACE(removed.name);
+    Bundle b;
+    ASSERT_TRUE(b.Construct());
+    for (const auto& kind : kKinds) ASSERT_TRUE(kind.put(b, &Str("k"))) << kind.name;
+    ASSERT_TRUE(removed.put(b, &Str("other")));
+    EXPECT_EQ(b.GetSize(), 5);
+    EXPECT_TRUE(removed.remove(b, &Str("k")));
+    // Gone in its own kind only, and only under the key that was named.
+    for (const auto& kind : kKinds) {
+      EXPECT_EQ(kind.has(b, &Str("k")), &kind != &removed) << kind.name;
+    }
+    EXPECT_TRUE(removed.has(b, &Str("other")));
+    EXPECT_EQ(b.GetSize(), 4);
+    // With the key absent by now, or with no key at all, there is nothing to do and no failure.
+    EXPECT_TRUE(removed.remove(b, &Str("k")));
+    EXPECT_TRUE(removed.remove(b, nullptr));
+    EXPECT_EQ(b.GetSize(), 4);
+  }
+}
+
+TEST(BundleEntries, RemoveAllEmptiesEveryKind) {
+  Bundle b;
+  ASSERT_TRUE(b.Construct());
+  for (const auto& kind : kKinds) {
+    ASSERT_TRUE(kind.put(b, &Str("a"))) << kind.name;
+    ASSERT_TRUE(kind.put(b, &Str("b"))) << kind.name;
+  }
+  EXPECT_EQ(b.GetSize(), 8);
+  ASSERT_TRUE(b.RemoveAll());
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.GetSize(), 0);
+  EXPECT_EQ(b.GetBinarySize(), 0);
+  // The bundle is still constructed and takes new entries of every kind.
+  for (const auto& kind : kKinds) {
+    EXPECT_FALSE(kind.has(b, &Str("a"))) << kind.name;
+    EXPECT_TRUE(kind.put(b, &Str("a"))) << kind.name;
+  }
+  EXPECT_EQ(b.GetSize(), 4);
+}
+
+TEST(BundleEntries, PuttingAnArrayAgainReplacesItsCount) {
+  Bundle b;
+  ASSERT_TRUE(b.Construct());
+  String arr[3];
+  ASSERT_TRUE(arr[0].Construct("a"));
+  ASSERT_TRUE(arr[1].Construct("b"));
+  ASSERT_TRUE(arr[2].Construct("c"));
+  const unsigned char raw[] = {1, 2, 3};
+  ASSERT_TRUE(b.PutStringArray(&Str("k"), arr, 3));
+  ASSERT_TRUE(b.PutByteArray(&Str("k"), raw, 3));
+  EXPECT_EQ(Elements(b, &Str("k")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Data(b, &Str("k")), (Bytes{1, 2, 3}));
+  // The new arrays are shorter, so a count that stayed at 3 would reach past their end.
+  ASSERT_TRUE(b.PutStringArray(&Str("k"), arr + 2, 1));
+  ASSERT_TRUE(b.PutByteArray(&Str("k"), raw + 2, 1));
+  EXPECT_EQ(Elements(b, &Str("k")), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Data(b, &Str("k")), (Bytes{3}));
+  // Putting no data empties the arrays but keeps both entries.
+  ASSERT_TRUE(b.PutStringArray(&Str("k"), nullptr, 0));
+  ASSERT_TRUE(b.PutByteArray(&Str("k"), nullptr, 0));
+  EXPECT_EQ(b.GetStringArray(&Str("k")), nullptr);
+  EXPECT_EQ(b.GetStringArrayCount(&Str("k")), 0);
+  EXPECT_EQ(b.GetByteArray(&Str("k")), nullptr);
+  EXPECT_EQ(b.GetByteArrayCount(&Str("k")), 0);
+  EXPECT_EQ(b.GetSize(), 2);
+}
+
+TEST(BundleEntries, ARemovedArrayLosesItsCount) {
+  // The values put by kKinds have 2 elements and 3 bytes, so a count that outlived its array would
+  // not be 0.
+  Bundle b;
+  ASSERT_TRUE(b.Construct());
+  for (const auto& kind : kKinds) ASSERT_TRUE(kind.put(b, &Str("k"))) << kind.name;
+  ASSERT_TRUE(b.RemoveStringArray(&Str("k")));
+  Error::SetError(0);
+  EXPECT_EQ(b.GetStringArrayCount(&Str("k")), 0);
+  EXPECT_EQ(Error::GetError(), Zent::E_NOT_FOUND);
+  ASSERT_TRUE(b.RemoveByteArray(&Str("k")));
+  Error::SetError(0);
+  EXPECT_EQ(b.GetByteArrayCount(&Str("k")), 0);
+  EXPECT_EQ(Error::GetError(), Zent::E_NOT_FOUND);
 }
 
 TEST(BundleEntries, ArraysWithoutDataAndCopy) {
@@ -379,7 +577,10 @@
   EXPECT_TRUE(b.HasExtraDataStringArray(&Str("none")));
   EXPECT_EQ(b.GetStringArray(&Str("none")), nullptr);
   EXPECT_EQ(b.GetStringArrayCount(&Str("none")), 0);
+  EXPECT_EQ(b.GetStringArrayCount(&Str("null")), 0);
+  EXPECT_TRUE(b.HasExtraDataByteArray(&Str("nobytes")));
   EXPECT_EQ(b.GetByteArray(&Str("nobytes")), nullptr);
+  EXPECT_EQ(b.GetByteArrayCount(&Str("nobytes")), 0);
   // None of the lookups above set an error, since the keys exist; a null result with error 0 means
   // an entry without data.
   EXPECT_EQ(Error::GetError(), 0u);
@@ -444,6 +645,13 @@
       {"absent int", [] { return b.GetInt(&Str("absent")) == 0; }, 9},
       {"absent bytes", [] { return b.GetByteArray(&Str("absent")) == nullptr; }, 9},
       {"absent array count", [] { return b.GetStringArrayCount(&Str("absent")) == 0; }, 9},
+      {"absent array", [] { return b.GetStringArray(&Str("absent")) == nullptr; }, 9},
+      {"absent byte count", [] { return b.GetByteArrayCount(&Str("absent")) == 0; }, 9},
+      {"null key array", [] { return b.GetStringArray(nullptr) == nullptr; }, 7},
+      {"null key bytes", [] { return b.GetByteArray(nullptr) == nullptr; }, 7},
+      {"unconstructed array", [] { return unconstructed.GetStringArray(&Str("a")) == nullptr; }, 6},
+      {"unconstructed bytes", [] { return unconstructed.GetByteArray(&Str("a")) == nullptr; }, 6},
+      {"unconstructed remove all", [] { return !unconstructed.RemoveAll(); }, 6},
       {"absent has", [] { return !b.HasExtraDataString(&Str("absent")); }, 0},
       {"absent remove", [] { return b.RemoveString(&Str("absent")); }, 0},
       {"unconstructed value", [] { return !b.PutString(&Str("v"), &noKey); }, 6},
@@ -453,6 +661,42 @@
     Error::SetError(0);
     EXPECT_TRUE(c.call()) << c.name;
     EXPECT_EQ(Error::GetError(), c.error) << c.name;
+  }
+}
+
+TEST(BundleErrors, KeyRulesAreTheSameForEveryKind) {
+  Bundle unconstructed;
+  Bundle b;
+  ASSERT_TRUE(b.Construct());
+  String noKey;
+  struct Case {
+    const char* name;
+    std::function<bool(const Kind&)> call;
+    bool result;
+    unsigned long error;
+  };
+  const Case cases[] = {
+      {"put, unconstructed bundle",
+       [&](const Kind& kind) { return kind.put(unconstructed, &Str("k")); }, false, 6},
+      {"has, unconstructed bundle",
+       [&](const Kind& kind) { return kind.has(unconstructed, &Str("k")); }, false, 6},
+      {"remove, unconstructed bundle",
+       [&](const Kind& kind) { return kind.remove(unconstructed, &Str("k")); }, false, 6},
+      {"put, null key", [&](const Kind& kind) { return kind.put(b, nullptr); }, false, 7},
+      {"has, null key", [&](const Kind& kind) { return kind.has(b, nullptr); }, false, 7},
+      {"put, unconstructed key", [&](const Kind& kind) { return kind.put(b, &noKey); }, false, 6},
+      {"has, absent key", [&](const Kind& kind) { return kind.has(b, &Str("k")); }, false, 0},
+      {"remove, absent key", [&](const Kind& kind) { return kind.remove(b, &Str("k")); }, true, 0},
+  };
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      Error::SetError(0);
+      EXPECT_EQ(c.call(kind), c.result) << c.name;
+      EXPECT_EQ(Error::GetError(), c.error) << c.name;
+    }
+    // The refused puts stored nothing.
+    EXPECT_TRUE(b.IsEmpty());
   }
 }
 
@@ -499,6 +743,63 @@
   EXPECT_EQ(back.GetInt(&Str(maxKey.c_str())), 1);
 }
 
+TEST(BundleLimits, AStringArrayHoldsAtMost65535Elements) {
+  // All 65536 Strings are constructed, so the count is the one thing wrong with the refused call.
+  std::vector<String> elements(65536);
+  for (auto& element : elements) ASSERT_TRUE(element.Construct("e"));
+  ASSERT_TRUE(elements[65534].Set("last"));
+  Bundle b;
+  ASSERT_TRUE(b.Construct());
+  Error::SetError(0);
+  EXPECT_FALSE(b.PutStringArray(&Str("a"), elements.data(), 65536));
+  EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
+  EXPECT_TRUE(b.IsEmpty());
+  ASSERT_TRUE(b.PutStringArray(&Str("a"), elements.data(), 65535));
+  Bytes rec = Record(b);
+  Bundle back;
+  ASSERT_TRUE(back.Construct());
+  ASSERT_TRUE(back.ApplyBinary(rec.data(), static_cast<int>(rec.size())));
+  ASSERT_EQ(back.GetStringArrayCount(&Str("a")), 65535);
+  EXPECT_EQ(Text(&back.GetStringArray(&Str("a"))[0]), "e");
+  EXPECT_EQ(Text(&back.GetStringArray(&Str("a"))[65534]), "last");
+}
+
+TEST(BundleLimits, TheKeyLimitHoldsForEveryKind) {
+  for (const auto& full : kKinds) {
+    SCOPED_TRACE(full.name);
+    Bundle b;
+    ASSERT_TRUE(b.Construct());
+    for (int i = 0; i < 65535; ++i) {
+      String key;
+      ASSERT_TRUE(key.Construct());
+      ASSERT_TRUE(key.Append(i));
+      ASSERT_TRUE(full.put(b, &key));
+    }
+    Error::SetError(0);
+    EXPECT_FALSE(full.put(b, &Str("one more")));
+    EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
+    EXPECT_FALSE(full.has(b, &Str("one more")));
+    // A key that is there already can still be replaced.
+    EXPECT_TRUE(full.put(b, &Str("17")));
+    EXPECT_EQ(b.GetSize(), 65535);
+    // The other three kinds have room for the key that the full one refused.
+    for (const auto& kind : kKinds) {
+      if (&kind != &full) {
+        EXPECT_TRUE(kind.put(b, &Str("one more"))) << kind.name;
+      }
+    }
+    EXPECT_EQ(b.GetSize(), 65538);
+    Bytes rec = Record(b);
+    Bundle back;
+    ASSERT_TRUE(back.Construct());
+    ASSERT_TRUE(back.ApplyBinary(rec.data(), static_cast<int>(rec.size())));
+    EXPECT_EQ(back.GetSize(), 65538);
+    // Compared with == because EXPECT_EQ would print both records, which are very long.
+    EXPECT_TRUE(Record(back) == rec);
+  }
+}
+
+// Fills ints with distinct values, which also shows that a replacement in a full kind takes effect.
 TEST(BundleLimits, AKindHoldsAtMost65535Keys) {
   Bundle b;
   ASSERT_TRUE(b.Construct());
